Let the scripted tablet doors player continue a game that was left partway through the moves. Today it always plays the known move list from its first move, which fits the starting board only, although the file's opening comment promises that a game continued halfway is picked up where it stands. A test that saves the doors after a few moves and reopens them should be able to play on to the win. The starting board must still be played with the full list, and a board the list cannot finish should fail clearly before any medal is clicked.

MoveTabletsSolution walks kTabletsSolution with m starting at 0, whatever the board looks like. The only thing it takes from the board is the empty place, which it reads anew before each move. The comment in PlayTabletsToTheirWin admits the consequence: the move list fits only the starting board, and on a board already played on the check after each move would fail. That contradicts the opening comment, which says that a game continued halfway is picked up where it stands.

The need is real because the doors save their medals and have a LoadChips that reads the saved board, so a scene reopened in the playing state probably shows the board as it was left. The missing piece is knowing which move comes next. The board has no move counter that I can ask for: GetPickCount belongs to the picking of medals, and nothing suggests that it survives a visit.

The position can be derived from the board itself. CH3_AquapolisCenterMGTablets offers its rules as static functions on a plain vector of kinds: MoveToEmpty makes a move when the two cells are joined, and IsSolvedBoard tells whether the result wins. I can therefore take GetKinds and EmptySlot and, for each possible start in the list, try the remaining moves on a copy. The first start whose remaining moves end in a solved board is where the player continues. No medal is clicked during this search.

Another way is to rebuild the starting board with ScrambleBoard, replay the list and compare each intermediate board with the present one. That relies on how the scene numbers its medals at the start, and it insists on identical medals where the win asks only for the right kinds. A general solver would handle any board, but searching 17 cells is far more machinery than a scripted player needs. Trying the tail of the list asks exactly the question that matters, namely whether these moves win from here.

The existing comment gives a usable example: the list begins with the medal on cell 9, then the one on cell 12. Suppose the doors are reopened after the first move, so the empty place is cell 9. The present loop starts at m = 0 with empty equal to 9, and so asks for the empty place itself as the medal to move. That round can achieve nothing useful, and further along the list the first medal is probably not even joined to the empty place. With the new lines, start 0 is rejected because cell 9 is not joined to itself, which I expect IsAdjacent to say. Start 1 moves the medal from cell 12 to cell 9 and carries on to the win, so the loop begins at m = 1.

On the untouched starting board, start 0 is tried first and succeeds, because the whole list is known to win there. The loop then begins at m = 0 as it does now, so callers that open the doors fresh get the same clicks. The move numbers in the failure messages still count from the beginning of the list, which keeps them comparable between a fresh game and a continued one.

Two edge cases need care. A tail could pass through a solved board before its last move; the doors would leave the playing state there and the remaining clicks would fail, so such a start is refused. A board that no tail can finish gives an index equal to the size of the list. An assertion stops on that before the first click and prints the kinds, which says more than a failed move later on. The comment in PlayTabletsToTheirWin has to change as well, since it would otherwise describe a limit that is gone.

A test should make the first few moves, leave the doors, reopen them and call PlayTabletsToTheirWin, expecting the return to the centre. Doing this after one move and again after several is worthwhile, because the first case sits right at the overlap with cell 9. A second test could move a medal off the list's way, but only on a board that no tail of the list solves, and expect the failure to come before any click.

@@ -3,7 +3,8 @@
  * in to the way back to the centre. Both players build a ScriptedPlayer whose lookup tries the
  * game's own parts before the key scene's, then pass through the states in order: locked, playing,
  * won. Each stage is entered only if the game is in it, so a game continued halfway is picked up
- * where it stands. The stop argument returns early at a named point, which lets a caller end the
+ * where it stands; on the tablet doors that covers a board left partway through the known moves.
+ * The stop argument returns early at a named point, which lets a caller end the
  * game there.
  */
 #include "tests/support/AquapolisGamesPlay.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
@@ -164,8 +166,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the moves of kTabletsSolution from `first` on win on this board (`kinds` in slot order,
+// the empty place in slot `empty`). They are tried on a copy by the doors' own rules; nothing is
+// clicked.
+bool SolutionWinsFrom(std::vector<int> kinds, int empty, size_t first) {
+    for (size_t m = first; m < kTabletsSolution.size(); ++m) {
+        // The doors stop taking moves once the board is won, so a start that wins too early would
+        // leave clicks over.
+        if (CH3_AquapolisCenterMGTablets::IsSolvedBoard(kinds)) return false;
+        const int picked = kTabletsSolution[m] - 1;
+        if (!CH3_AquapolisCenterMGTablets::MoveToEmpty(kinds, picked, empty)) return false;
+        empty = picked;
+    }
+    return CH3_AquapolisCenterMGTablets::IsSolvedBoard(kinds);
+}
+
+// The move of kTabletsSolution the board stands at: 0 on the starting board, the size of the list
+// when no rest of it wins from here.
+size_t NextTabletsMove(const CH3_AquapolisCenterMGTablets& tablets) {
+    const std::vector<int> kinds = tablets.GetKinds();
+    const int empty = tablets.EmptySlot();
+    size_t first = 0;
+    while (first < kTabletsSolution.size() && !SolutionWinsFrom(kinds, empty, first)) ++first;
+    return first;
+}
+
+} // namespace
+
 void MoveTabletsSolution(ScriptedPlayer& player, CH3_AquapolisCenterMGTablets& tablets) {
-    for (size_t m = 0; m < kTabletsSolution.size(); ++m) {
+    // A continued game may have some of the moves behind it; only the rest is played.
+    const size_t first = NextTabletsMove(tablets);
+    ASSERT_LT(first, kTabletsSolution.size())
+        << "no rest of the solution wins on the board " << testing::PrintToString(tablets.GetKinds());
+    for (size_t m = first; m < kTabletsSolution.size(); ++m) {
         // EmptySlot counts from 0 and the cells from 1. It is read before the clicks because the
         // move changes it: once medal 9 has moved, the empty place is cell 9, and the next move
         // clicks "medal:12", then "medal:9".
@@ -207,8 +242,8 @@
             player.WaitUntil([&] { return tablets->GetGuiLevel() == 0 && tablets->GetEvents().empty(); }, 300,
                              "the doors open"))
             << player.LastError();
-        // The move list fits only the starting board. On a board already played on, the check
-        // after each move would fail.
+        // A board already played on is continued from the move it stands at. One that the rest of
+        // the move list cannot win fails before any medal is clicked.
         ASSERT_NO_FATAL_FAILURE(MoveTabletsSolution(player, *tablets));
     }
     ASSERT_EQ(tablets->GetGameState(), CH3_AquapolisCenterMGTablets::kSolved);
